The screen exit tests pass in cases where the command could be wrong. The text box case "1F3" expects 0x1F when the field already holds 0x1F, and "G" expects 0 when it already holds 0, so storing and ignoring look the same. The comment even claims that "1F3" is stored, although overlong text is meant to be ignored. We want these tests to tell a store from a refusal in all four boxes. Creating, removing, moving, stepping and toggling should also be checked for what they leave alone, with more boundary positions covered.

The weakest spot is TextBoxStoreRule. It applies its cases in order to one state, so each case starts from whatever the case before it left in EntranceX. "1F" stores 0x1F, and the next case, "1F3", also expects 0x1F. That check passes if the long text is cut to two characters, and it passes equally if the long text is ignored.

The comment above the test picks the first reading and says that "1F3" stores 0x1F. The later comment on the Pick functions says the opposite: a three-digit value fails the two-character rule, so the destination stays 0x2C. The declared contract of the exit boxes agrees with the second reading, because text is read as hex when it is shorter than 3 characters and longer text stores nothing. So the comment is wrong, and the case beneath it is too weak to expose the mistake.

The "G" case has the same flaw. It follows the empty text, which has just stored 0, and it expects 0 again. An implementation that ignored "G" altogether would pass.

Reordering the table would separate these two cases, but the order would then carry meaning that the next person to add a row could easily break. I prefer to give each case a fresh state whose field holds 0x5A, a value that no text in the table produces. An expected result of 0x5A then means that nothing was stored, and any other result means that a store happened. With "1F3", the present test goes from 0x1F to 0x1F. The new one goes from 0x5A to 0x5A, and a truncating implementation would give 0x1F and fail. With "G", the field has to go from 0x5A to 0.

I add "100" and "0001" as further overlong texts. "100" matters because a careless conversion to one byte would turn 0x100 into 0, which differs from 0x5A. The case with the accented letter stays and gets its own remark: it is three bytes but two characters, so it must still store 7. That shows that the limit counts characters, not bytes, which is easy to get wrong once long text is expected to be refused.

The present loop only writes EntranceX and only looks at EntranceX. The rule belongs to all four boxes, so I run the table over Destination, EntranceX, EntranceY and EntranceType. To check the result I compare the whole exit, not one member. A small helper, WithField, returns a copy of an exit with one field replaced, and the same helper builds both the starting exit and the expected one. The other three fields start at distinct values from 0x11, 0x22, 0x33 and 0x44, so a value that lands in the wrong field makes the comparison fail. A pointer to member for each field would also work, but a switch over ExitField reads more plainly.

The Pick checks currently rely on EntranceX being 7, which is a leftover of the last table row. With fresh states that leftover disappears, so those checks move into their own test, which stores "7" and "3" explicitly before the first Pick call. Their expectations do not change. The final part, where nothing is selected, now writes "5" to each of the four fields and also checks that the first exit is untouched, since the comment there promises that every exit stays unchanged.

CreateExit has a subtler gap. The scrolls in its table are 0x35, 0x12, 100 and 256. Divided by 16, the first three give about 3.3, 1.1 and 6.25, so rounding to nearest and truncating agree on all of them. The test name says that the exit takes the screen of the top-left tile, which means truncation: tile 15 is still on screen 0. I add 15, which must give 0, and 31, which must give 1. Rounding would give 1 and 2 for these.

I also add positions around the last screen. Scrolls of 240 and 240 point at column 15, row 15 without going past the grid, and the row must become 14 there, just as it does for 256 and 256. Scrolls of 239 and 240 must give 14, 15, and 240 and 239 must give 15, 14, so both neighbours are pinned as well. The existing exit, Exit(9, 9, 7), gets a check of its own, because appending must not disturb it. The comparison of the new exit also prints the scrolls, so a failure names its case.

RemoveExit is tried with selections 1 and 3 of four exits. I add 0 and 2, so that each position is removed once. Selection 0 must leave exits 1, 2 and 3 with the selection still at 0, and selection 2 must leave 0, 1 and 3 with the selection at 2. The check currently compares only Destination, so a shift that moved that member but left the screen column behind would pass. Every exit in this loop is Exit(n, 0, n), so the full expected exit can be built from the destination number.

The refused remove and clear only have their message checked. A refusal should also have no effect, so after each attempt I check that there is still no exit, that the selection is still -1 and that ObjectBytesUsed is still -5. The counter starts at 0 in this fixture and the one successful removal takes 5, so -5 is the right figure. A command that subtracted first and refused afterwards would show -10.

MoveExit is tested on a state with a single exit, so a version that always moved the first exit would pass. It is meant to move the selected one. I run each case twice with two exits, once with each of them selected, and check that the other keeps Exit(8, 8, 1), that the selection stays and that the byte count stays 0. The moved exit carries destination 7, so its data must travel with it. The new rows cover the moves from 14, 14 onto 15, 14 and 14, 15, which are allowed, and the moves away from those two screens. They sit next to the refused corner, where an overly strict check would show up.

For stepping I add the two steps that start from the middle exit, so Next and Previous are each tried from more than an end position and its neighbour. Stepping and toggling are both navigation, so each also gets a check that the list of exits is the same afterwards. The toggle test checks the byte count as well.

Nothing in the program has to change for this. The new expectations rest on the documented rules, and the ones I would look at first if something failed are the truncation values 15 and 31 and the "G" case, because the present checks never separate those from their alternatives. The only new include is cstdint, for the cast to uint8_t inside WithField.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "edit/editfixture.h"
 
 using namespace editfix;
+
+namespace {
+
+constexpr ExitField AllFields[] = {ExitField::Destination, ExitField::EntranceX,
+                                   ExitField::EntranceY, ExitField::EntranceType};
+
+// A copy of `base` in which one text box field holds `value`.
+ScreenExit WithField(ScreenExit base, ExitField field, int value) {
+    const auto byte = static_cast<uint8_t>(value);
+    switch (field) {
+        case ExitField::Destination: base.Destination = byte; break;
+        case ExitField::EntranceX: base.EntranceX = byte; break;
+        case ExitField::EntranceY: base.EntranceY = byte; break;
+        case ExitField::EntranceType: base.EntranceType = byte; break;
+    }
+    return base;
+}
+
+}  // namespace
 
 // Turning the mode on selects exit 0 when any exit exists and -1 otherwise, and enables the frame
 // only when there are exits. Turning it off again returns to NON and hides the frame.
@@ -26,6 +47,8 @@
         ToggleScreenExitMode(s);
         EXPECT_EQ(s.Mode, PointerMode::NON);
         EXPECT_FALSE(s.View.Toggles.ScreenExitMode || s.ScreenExitFrameShown);
+        EXPECT_EQ(s.Level.ScreenExits, std::vector<ScreenExit>(exits, Exit(1, 1)));
+        EXPECT_EQ(s.Level.ObjectBytesUsed, 0);
     }
 }
 
@@ -36,14 +59,21 @@
 TEST(CreateExit, TakesTheScreenOfTheViewsTopLeftTile) {
     struct Case {
         int hs, vs, column, row;
-    } const cases[] = {{0x35, 0x12, 3, 1}, {256, 100, 15, 6}, {256, 256, 15, 14}, {100, 256, 6, 15}};
+    } const cases[] = {
+        {0x35, 0x12, 3, 1}, {256, 100, 15, 6}, {256, 256, 15, 14}, {100, 256, 6, 15},
+        // The last tile of a screen still belongs to it: the division does not round up.
+        {0, 0, 0, 0}, {15, 16, 0, 1}, {16, 31, 1, 1},
+        // The first tile of screen 15,15, and the tiles just left of it and above it.
+        {240, 240, 15, 14}, {239, 240, 14, 15}, {240, 239, 15, 14},
+    };
     for (const Case& c : cases) {
         EditorState s = MakeState({}, {Exit(9, 9, 7)});
         s.View.H = {c.hs, 256};
         s.View.V = {c.vs, 256};
         EXPECT_TRUE(CreateExit(s).Repaint);
         ASSERT_EQ(s.Level.LastScreenExit(), 1);
-        EXPECT_EQ(s.Level.ScreenExits[1], Exit(c.column, c.row));
+        EXPECT_EQ(s.Level.ScreenExits[1], Exit(c.column, c.row)) << c.hs << ", " << c.vs;
+        EXPECT_EQ(s.Level.ScreenExits[0], Exit(9, 9, 7));
         EXPECT_EQ(s.Level.SelectedScreenExit, 1);
         EXPECT_EQ(s.Level.ObjectBytesUsed, 5);
     }
@@ -56,14 +86,17 @@
         int selected;
         std::vector<int> destinations;
         int selectedAfter;
-    } const cases[] = {{1, {0, 2, 3}, 1}, {3, {0, 1, 2}, 2}};
+    } const cases[] = {{0, {1, 2, 3}, 0}, {1, {0, 2, 3}, 1}, {2, {0, 1, 3}, 2}, {3, {0, 1, 2}, 2}};
     for (const Case& c : cases) {
         EditorState s = MakeState({}, {Exit(0, 0, 0), Exit(1, 0, 1), Exit(2, 0, 2), Exit(3, 0, 3)});
         s.Level.ObjectBytesUsed = 20;
         s.Level.SelectedScreenExit = c.selected;
         RemoveExit(s);
         ASSERT_EQ(s.Level.LastScreenExit(), 2);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Level.ScreenExits[i].Destination, c.destinations[i]);
+        for (int i = 0; i < 3; ++i) {
+            const int kept = c.destinations[i];  // also the exit's column
+            EXPECT_EQ(s.Level.ScreenExits[i], Exit(kept, 0, kept)) << c.selected << ", " << i;
+        }
         EXPECT_EQ(s.Level.SelectedScreenExit, c.selectedAfter);
         EXPECT_EQ(s.Level.ObjectBytesUsed, 15);
     }
@@ -80,6 +113,9 @@
         ASSERT_EQ(again.Messages.size(), 1u);
         EXPECT_EQ(again.Messages[0].Title, "Tarnloft");
         EXPECT_EQ(again.Messages[0].Text, "All screen exits deleted");
+        EXPECT_EQ(s.Level.LastScreenExit(), -1);
+        EXPECT_EQ(s.Level.SelectedScreenExit, -1);
+        EXPECT_EQ(s.Level.ObjectBytesUsed, -5);  // only the one real removal counts
     }
     s = MakeState({}, std::vector<ScreenExit>(4, Exit(1, 1)));
     s.Level.SelectedScreenExit = 2;
@@ -97,11 +133,22 @@
         {5, 5, 0, 6, 5},     {5, 5, 1, 5, 4},     {5, 5, 2, 4, 5}, {5, 5, 3, 5, 6},
         {15, 3, 0, 15, 3},   {3, 0, 1, 3, 0},     {0, 3, 2, 0, 3}, {3, 15, 3, 3, 15},
         {14, 15, 0, 14, 15}, {15, 14, 3, 15, 14}, {5, 5, 4, 5, 5},
+        // Both screens beside 15,15 can be entered and left again.
+        {14, 14, 0, 15, 14}, {14, 14, 3, 14, 15}, {15, 14, 1, 15, 13}, {14, 15, 2, 13, 15},
     };
     for (const Case& c : cases) {
-        EditorState s = MakeState({}, {Exit(c.column, c.row)});
-        EXPECT_EQ(MoveExit(s, c.button).Repaint, c.column != c.columnAfter || c.row != c.rowAfter);
-        EXPECT_EQ(s.Level.ScreenExits[0], Exit(c.columnAfter, c.rowAfter));
+        const bool moved = c.column != c.columnAfter || c.row != c.rowAfter;
+        // Only the selected exit moves, whichever it is, and it keeps its destination.
+        for (int selected : {0, 1}) {
+            EditorState s = MakeState({}, {Exit(8, 8, 1), Exit(8, 8, 1)});
+            s.Level.ScreenExits[selected] = Exit(c.column, c.row, 7);
+            s.Level.SelectedScreenExit = selected;
+            EXPECT_EQ(MoveExit(s, c.button).Repaint, moved);
+            EXPECT_EQ(s.Level.ScreenExits[selected], Exit(c.columnAfter, c.rowAfter, 7));
+            EXPECT_EQ(s.Level.ScreenExits[1 - selected], Exit(8, 8, 1));
+            EXPECT_EQ(s.Level.SelectedScreenExit, selected);
+            EXPECT_EQ(s.Level.ObjectBytesUsed, 0);
+        }
     }
 }
 
@@ -110,7 +157,8 @@
     struct Case {
         bool next;
         int from, to;
-    } const cases[] = {{true, 0, 1}, {true, 2, 2}, {false, 2, 1}, {false, 0, 0}};
+    } const cases[] = {{true, 0, 1},  {true, 1, 2},  {true, 2, 2},
+                       {false, 2, 1}, {false, 1, 0}, {false, 0, 0}};
     // Screen 15, 7 asks for column 240 and row 112: each bar stops at its maximum.
     const int expectH[] = {16, 32, 225}, expectV[] = {16, 32, 98};
     for (const Case& c : cases) {
@@ -120,24 +168,42 @@
         EXPECT_EQ(s.Level.SelectedScreenExit, c.to);
         EXPECT_EQ(s.View.H.Value, expectH[c.to]);
         EXPECT_EQ(s.View.V.Value, expectV[c.to]);
-    }
-}
-
-// The cases overwrite one field in turn. At most two characters are read as hex, and reading stops
-// at the first character that is not a hex digit. So "1F3" stores 0x1F, "1g" stores 1, a leading
-// space is passed over, and empty text or "G" stores 0.
+        EXPECT_EQ(s.Level.ScreenExits, (std::vector<ScreenExit>{Exit(1, 1), Exit(2, 2), Exit(15, 7)}));
+    }
+}
+
+// All four boxes follow one rule. A text of at most two characters is read as hex, and reading
+// stops at the first character that is not a hex digit. So "1g" stores 1, a leading space is passed
+// over, and empty text or "G" stores 0. A longer text such as "1F3" stores nothing. Each case starts
+// from a value that none of the texts gives, so a store and a refusal cannot look alike.
 TEST(ExitFields, TextBoxStoreRule) {
+    const int before = 0x5A;
     struct Case {
         const char* text;
         int stored;
-    } const cases[] = {{"1", 0x01}, {"1F", 0x1F}, {"1F3", 0x1F}, {"", 0},         {"G", 0},
-                       {"1g", 1},   {" a", 0x0A}, {"ff", 0xFF},  {"7\xC3\xA9", 7}};  // applied in order
+    } const cases[] = {
+        {"1", 0x01}, {"1F", 0x1F}, {"", 0}, {"G", 0}, {"1g", 1}, {" a", 0x0A}, {"ff", 0xFF},
+        {"7\xC3\xA9", 7},  // three bytes, but two characters
+        {"1F3", before}, {"100", before}, {"0001", before},
+    };
+    for (ExitField field : AllFields) {
+        const ScreenExit start = WithField({2, 2, 0x11, 0x22, 0x33, 0x44}, field, before);
+        for (const Case& c : cases) {
+            EditorState s = MakeState({}, {Exit(1, 1), start});
+            s.Level.SelectedScreenExit = 1;
+            StoreExitField(s, field, c.text);
+            EXPECT_EQ(s.Level.ScreenExits[1], WithField(start, field, c.stored))
+                << "field " << static_cast<int>(field) << ", text \"" << c.text << "\"";
+            EXPECT_EQ(s.Level.ScreenExits[0], Exit(1, 1));
+        }
+    }
+}
+
+// Picked values go through the same rule, and nothing is stored without a selected exit.
+TEST(ExitFields, PickedValuesAndNoSelection) {
     EditorState s = MakeState({}, {Exit(1, 1), Exit(2, 2)});
     s.Level.SelectedScreenExit = 1;
-    for (const Case& c : cases) {
-        StoreExitField(s, ExitField::EntranceX, c.text);
-        EXPECT_EQ(s.Level.ScreenExits[1].EntranceX, c.stored) << c.text;
-    }
+    StoreExitField(s, ExitField::EntranceX, "7");
     StoreExitField(s, ExitField::EntranceY, "3");
     // The Pick functions return the text they set. A three-digit value fails the two-character
     // rule, so the destination stays 0x2C.
@@ -149,6 +215,7 @@
     EXPECT_EQ(s.Level.ScreenExits[0], Exit(1, 1));
     // With no exit selected, StoreExitField leaves every exit unchanged.
     s.Level.SelectedScreenExit = -1;
-    StoreExitField(s, ExitField::EntranceX, "5");
+    for (ExitField field : AllFields) StoreExitField(s, field, "5");
+    EXPECT_EQ(s.Level.ScreenExits[0], Exit(1, 1));
     EXPECT_EQ(s.Level.ScreenExits[1], expected);
 }
